SendQueue spells out the same rules more than once. Pending and Look each add the running job to the waiting ones with their own copy of the expression, and WaitIdle states the matching "nothing left" condition in a third form. The destructor and Post both repeat the sequence of locking, changing state, unlocking and waking all waiters, but only Post says why everyone must be woken. Please state each rule once, and make Look simpler to read. This is a tidy-up that keeps later changes from drifting apart: results, order and locking must stay as they are for callers.

The number of unfinished jobs is a rule of this class and not just a sum. A running job is no longer in jobs_, so the count has to be the size of jobs_ plus one when running_ is set. Pending writes that expression with a comment that explains it, and Look writes the same expression again without the comment. WaitIdle needs the same fact in its predicate, where it appears as !running_ && jobs_.empty(). The three agree today, but nothing ties them together, so a change to what counts as unfinished has to be made in three places.

The second repetition is in how state changes are published. The destructor opens a block, takes a lock_guard, sets ending_, clears jobs_, closes the block and calls notify_all. Post has the same frame around its push_back. The reason for notify_all is written only in Post: Run, Cancel and WaitIdle share changed_, so waking a single waiter could miss Run. The destructor depends on the same argument, since it has to reach Run before it joins, yet a reader finds no hint of it there.

For the count I want one small function that takes the container and the running flag and returns the sum, with the explanation of the popped job beside it. Pending and Look return or store its result, and WaitIdle compares it with zero. That comparison is equivalent to the present predicate: the sum of a size and either 0 or 1 is zero exactly when the container is empty and the flag is false.

Having Pending return Look().pending would remove one copy without any new function. I decide against it, because Look also copies the note of the oldest job into its result, and Pending would build that string only to discard it. It would also do nothing for WaitIdle, which already holds the mutex inside its predicate. Calling Look or Pending from there would lock the same non-recursive mutex twice. A function that expects the caller to hold the mutex fits all three uses, and its comment should say so.

A private member function would be the obvious home, but it needs a declaration in the header, and these are details of the implementation that no user of the class needs to see. Functions in an unnamed namespace keep the class declaration as it is. The one complication is that Entry is a private type, so a free function cannot name std::deque<Entry> in its signature. A template parameter for the container solves that, because the type is deduced from the argument and the function only calls size() on it.

For publishing changes I want a function that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block and calls notify_all after that block. This keeps the present order, in which the mutex is already free when the waiters are woken. The lambdas are written inside member functions, so they may still use Entry, jobs_ and ending_. The shared reason for waking everyone moves next to the notify_all call and then covers the destructor as well as Post.

Exceptions need a moment's thought in Post. If push_back throws today, the lock_guard releases the mutex, notify_all is skipped and the exception reaches the caller. With the callable running inside the same kind of block, exactly that still happens. The timestamp is also still taken by Clock::now() while the mutex is held, so the posted times keep following the order of the queue. The lambda in Post captures by reference, which is safe because it runs before Post returns, and it moves job and note into the entry just as now.

Look has a further awkwardness. It creates an empty Backlog, fills in pending, and then has two branches that assign the same two fields from different sources. Backlog is an aggregate, so each case can return its three values directly: the running job's values if running_ is set, otherwise those of the front entry if there is one, otherwise a default Backlog. The fields are a size, a time point and a string, in that order, and these types do not convert into one another, so swapping two of them by mistake would fail to compile.

Take two waiting jobs and one running job. At present Pending returns 2 + 1, which is 3, and Look gives pending 3 with runningPosted_ and runningNote_. The shared count receives a container of size 2 and true, returns 3 to both, and Look takes its first return with the same time and note. For WaitIdle the present predicate is false because running_ is set, and 3 == 0 is false as well.

The other cases come out the same way. With one waiting job and none running, the count is 1, and Look reports the posted time and note of jobs_.front(), both before and after. With nothing waiting and nothing running, the present Look returns a Backlog whose pending is assigned 0 and whose other fields keep their defaults. Returning a default Backlog gives the same value, since pending defaults to 0 in the struct. The engine adds the Pending values of its two queues and passes Look results on, so neither of those uses notices anything.

Since behaviour is meant to stay put, the existing queue tests should pass as they are. If I pin down one thing more, it is the agreement between the three functions: hold one job open, post two more, and expect 3 from both Pending and Look().pending, the first job's note from Look, and false from WaitIdle with a short bound. After the job is released, WaitIdle should return true, and both counts should be 0 with an empty note.

@@ -5,30 +5,46 @@
 
 namespace engine {
 
+namespace {
+
+// How many jobs are posted and not yet finished; the caller holds the queue's mutex. Run has
+// already popped the running job, so two waiting and one running give 3.
+template <typename Jobs>
+std::size_t CountUnfinished(const Jobs& jobs, bool running) {
+    return jobs.size() + (running ? 1 : 0);
+}
+
+// Makes a change under the mutex, then wakes the waiters once the mutex is free again. Run, Cancel
+// and WaitIdle share the condition variable, so waking just one waiter could miss Run.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 // The thread may enter Run before this constructor returns; thread_ is declared last so that the
 // mutex, queue and flags it uses already exist.
 SendQueue::SendQueue() : thread_([this] { Run(); }) {}
 
 SendQueue::~SendQueue() {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [this] {
         ending_ = true;
         // Waiting jobs are dropped unrun, but a running one is not aborted: the join below lasts
         // until it ends.
         jobs_.clear();
-    }
-    changed_.notify_all();
+    });
     thread_.join();
 }
 
 void SendQueue::Post(Job job, std::string note) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         jobs_.push_back(Entry{std::move(job), std::move(note), Clock::now()});
-    }
-    // Run, Cancel and WaitIdle share this condition variable, so waking just one waiter could miss
-    // Run.
-    changed_.notify_all();
+    });
 }
 
 std::vector<std::string> SendQueue::Cancel(const std::function<void()>& abort) {
@@ -46,27 +62,21 @@
 
 bool SendQueue::WaitIdle(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [this] { return !running_ && jobs_.empty(); });
+    return changed_.wait_for(lock, bound, [this] { return CountUnfinished(jobs_, running_) == 0; });
 }
 
 std::size_t SendQueue::Pending() const {
     std::lock_guard lock(mutex_);
-    // Run has already popped the running job, so two waiting and one running give 3.
-    return jobs_.size() + (running_ ? 1 : 0);
+    return CountUnfinished(jobs_, running_);
 }
 
 SendQueue::Backlog SendQueue::Look() const {
     std::lock_guard lock(mutex_);
-    Backlog backlog;
-    backlog.pending = jobs_.size() + (running_ ? 1 : 0);
-    if (running_) {
-        backlog.oldestPosted = runningPosted_;
-        backlog.oldestNote = runningNote_;
-    } else if (!jobs_.empty()) {
-        backlog.oldestPosted = jobs_.front().posted;
-        backlog.oldestNote = jobs_.front().note;
-    }
-    return backlog;
+    const std::size_t pending = CountUnfinished(jobs_, running_);
+    // The running job was posted before any that still wait.
+    if (running_) return {pending, runningPosted_, runningNote_};
+    if (!jobs_.empty()) return {pending, jobs_.front().posted, jobs_.front().note};
+    return {};
 }
 
 void SendQueue::SetOnJobDone(std::function<void()> done) {
